The terminal page has a baud rate list and a parity list, but its tests mostly exercise the baud list, opened from 9600. With both lists closed, no case checks the marks for 4800, 2400, 1200 or 600. The page keys are tried only against an open baud list, and no reply arrives while the parity list is open. Please cover both lists from every rate and parity setting, in both directions, and with the two lists open together. A failing marks case should also identify its settings, because an empty key script identifies nothing. Existing checks must stay at least as strict.

The terminal page offers two lists with the same behaviour: a key opens the list, the arrows move a mark, and Enter sends the marked choice. The tests treat them unequally. In the marks table, the rows with an empty script use `br` values 6, 0 and 5, and all the rows that open the baud list start from 0. Codes 1 to 4 therefore never appear as the setting in force, neither with the list closed nor as the place where a walk begins.

That gap matters because the rate codes do not follow the order of the rows, as the comment above the table says. Code 6 is the top row, code 0 the second and code 5 the last. An implementation that mixed up the rows of codes 3 and 4 when it draws the setting in force would pass every row of the present table. Four more rows with empty scripts close this for the closed list: 1 must show 4800, 2 must show 2400, 3 must show 1200 and 4 must show 600.

For the open list I prefer a systematic walk to more table rows. The lists are small enough to try completely, so I write down their rows once, from top to bottom, with the number of each setting and its name. The expected choice is then the row that lies `steps` places away, modulo the number of rows. This order is stated independently of the program, so a wrong order in the program cannot hide in the expectation.

Take a start at 1200, which is code 3 and index 4 in `kBaudRows`. One step down gives index 5, so the mark must stand on 600 and Enter must send `<1/BR_600\r`. From 300, at index 6, one step down gives 7 modulo 7, which is 0, so the mark goes to 19200. From 19200, one step up gives -1 + 7, which is 6, and the mark goes to 300. The walk goes from a whole round up to a whole round down, so it also pins down that seven presses come back to the start.

The same loop runs over the three parities, where a whole round is three presses. From `NO`, one step down gives `EV`, and from `EV`, one step up gives `NO`. I keep two separate tests and do not fold them into one parameterised helper. The opening key, the marks function, the frame prefix and the configuration field all differ, and a helper taking all of them as parameters would be harder to read than the two loops.

Each step of the walk also checks the cursor. The page's own declarations say that the cursor stands on the mark of the open list, so its row must be the top row of the list plus the index of the choice. For the baud list that means rows 6 to 12 in column 69, and for the parity list rows 14 to 16 in column 66. After Enter, the walk checks that the configuration still holds the setting it started from, because a choice is only a request until the equipment confirms it.

The refused page keys need the most care. At present the test opens the baud list with `{B}`, presses a key, and checks that the page is still `Screen::Terminal` and that `baud_select_open` is true. Suppose `{F4}` were not refused but drew the page again and left that flag set. Both checks would pass, and since the mark has not been moved, even a look at the marks would reveal nothing.

So I move the mark down once before pressing the key. With the baud list open, the mark must still be on 4800 afterwards. A page drawn again would show 9600, the setting in force, and the check would fail. The new loop runs the same seven keys against the parity list, where the mark must stay on `OD` while the baud mark stays on 9600. It also checks that the other list is not open and that nothing has been written on the line.

F7 is the exception, because it still asks for the exit. Today it is tried only with the parity list open, which is the reverse of the gap for the other keys. A short loop over both lists settles this. I use a new fixture for each key and list, as the present comment asks, so that one key that misbehaves cannot disturb the next check.

Two lists open at once is the case where a mistake is easiest to make. The arrows belong to the baud list until its choice is sent, and only then to the parity list. After `{B}{P}{D}` the cursor must stand on the 4800 row and the parity mark must still be on `EV`. Once the baud choice has gone and been answered, another Down must put the cursor on the `OD` row in column 66. After the second Enter the two frames stand on rows 3 and 4, and the cursor waits on row 5 in column 5. I also add a script that presses Enter for each list without any arrow, which must send `<1/BR_9600\r` and then `<1/PS_EV\r`.

Typing with the parity list open gets a test of its own. With `AB{P}{D}C`, the letters belong on row 3 and the cursor belongs on the parity mark. After Enter, row 3 must read `ABC<1/PS_OD`, although the frame for a choice holds only the command. A further row in the table of sent lines pins that last point: `<9/XX{P}{D}\r` must send just `<1/PS_OD\r`.

A reply that arrives while the parity list is open needs a mark that disagrees with it, otherwise a list redrawn from the reply would look right. I put the mark on `OD` and let the reply report `PS_EV`, which is also the setting in force. That way the reply has no reason to change any setting, and the test is only about the list. The list must stay open, the mark and cursor must stay on `OD`, and Enter must still send `<1/PS_OD\r`. I leave out replies that confirm a new rate, because what they change in the configuration is a separate subject that still has to be checked on its own.

The drawn page has a smaller gap of the same kind. Its check reads the baud rows 6, 7 and 12 and the parity rows 14 and 16, and skips those between. I add the text of rows 8 to 11, and for row 15 the empty brackets only. The exact wording after those brackets follows from none of the lines here, so I do not guess at it.

The marks table also has a practical weakness. It uses `c.script` as the trace, and three of its rows have an empty script, so a failure in one of them names nothing. With `br` 0 and `ps` 1, the trace is an empty line today. It will say `user_br 0, user_ps 1` and then the keys. That becomes more important with four more empty scripts in the table.

The cost is 7 times 15 baud walks and 3 times 7 parity walks, 126 fixtures in all, each of which makes a temporary folder and draws the page. The clock is virtual, so this is probably not noticeable. If it ever is, the walks could be limited to single steps and a whole round without losing the wrap at either end. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -1,10 +1,39 @@
 // Terminal-page keys: what goes on the line, what stays on the typed line, the list marks.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "terminal_fixture.h"
 
 namespace zeltra::test {
 namespace {
+
+// The two lists from top to bottom: the number that the settings keep for each row, and the name
+// that the frame and the fixture's marks give it.
+struct ListRow {
+  int number;
+  const char* name;
+};
+constexpr ListRow kBaudRows[] = {{6, "19200"}, {0, "9600"}, {1, "4800"}, {2, "2400"},
+                                 {3, "1200"},  {4, "600"},  {5, "300"}};
+constexpr ListRow kParityRows[] = {{0, "EV"}, {1, "OD"}, {2, "NO"}};
+constexpr int kBaudRowCount = static_cast<int>(std::size(kBaudRows));
+constexpr int kParityRowCount = static_cast<int>(std::size(kParityRows));
+
+// On the screen: the row of each list's top entry and the column of the X between its brackets.
+constexpr int kBaudTop = 6;
+constexpr int kBaudX = 69;
+constexpr int kParityTop = 14;
+constexpr int kParityX = 66;
+
+// The script for Down `steps` times, or Up for a negative count.
+std::string walk(int steps) {
+  std::string script;
+  for (int i = 0; i < steps; ++i) script += "{D}";
+  for (int i = 0; i > steps; --i) script += "{U}";
+  return script;
+}
 
 // A key script with the bytes it must put on the line and the text it must leave unsent. Both
 // matter, since a line held back shows only in the second.
@@ -46,6 +75,9 @@
       {"the choice replaces what was typed", "none", "<9/XX{B}{D}\r", "<1/BR_4800\r", ""},
       {"both lists open: the baud list acts first", "none", "{B}{P}{D}\r{A}{D}\r",
        "<1/BR_4800\r<1/PS_OD\r", ""},
+      {"both lists open, no arrows: the settings in force", "none", "{B}{P}\r{A}\r",
+       "<1/BR_9600\r<1/PS_EV\r", ""},
+      {"a parity choice replaces what was typed", "none", "<9/XX{P}{D}\r", "<1/PS_OD\r", ""},
       {"arrows without a list do nothing", "none", "{U}{D}\r", "\r", ""},
       {"macro with ^M is sent at once", "<1/ET_^M", "{1}", "<1/ET_\r", ""},
       {"what follows ^M is dropped", "<1/ET_^MLM_", "{1}", "<1/ET_\r", ""},
@@ -127,6 +159,42 @@
   }
 }
 
+// From every rate in force, up to a whole round Up and a whole round Down. The choice is always the
+// row that many places away, and the PC keeps its own rate until the equipment answers.
+TEST(TerminalLists, EveryRateIsReachedFromEverySetting) {
+  for (int start = 0; start < kBaudRowCount; ++start) {
+    for (int steps = -kBaudRowCount; steps <= kBaudRowCount; ++steps) {
+      const int row = (start + steps + kBaudRowCount) % kBaudRowCount;
+      SCOPED_TRACE(::testing::Message() << kBaudRows[start].name << ", steps down " << steps);
+      TerminalFixture fx(kBaudRows[start].number);
+      fx.run("{B}" + walk(steps));
+      EXPECT_EQ(fx.baud_marks(), kBaudRows[row].name);
+      EXPECT_EQ(fx.vp.console().cursor_row(), kBaudTop + row);
+      EXPECT_EQ(fx.vp.console().cursor_col(), kBaudX);
+      fx.run("\r");
+      EXPECT_EQ(fx.sent(), std::string("<1/BR_") + kBaudRows[row].name + "\r");
+      EXPECT_EQ(fx.p.core.config.user_br, kBaudRows[start].number);
+    }
+  }
+}
+
+TEST(TerminalLists, EveryParityIsReachedFromEverySetting) {
+  for (int start = 0; start < kParityRowCount; ++start) {
+    for (int steps = -kParityRowCount; steps <= kParityRowCount; ++steps) {
+      const int row = (start + steps + kParityRowCount) % kParityRowCount;
+      SCOPED_TRACE(::testing::Message() << kParityRows[start].name << ", steps down " << steps);
+      TerminalFixture fx(0, kParityRows[start].number);
+      fx.run("{P}" + walk(steps));
+      EXPECT_EQ(fx.parity_marks(), kParityRows[row].name);
+      EXPECT_EQ(fx.vp.console().cursor_row(), kParityTop + row);
+      EXPECT_EQ(fx.vp.console().cursor_col(), kParityX);
+      fx.run("\r");
+      EXPECT_EQ(fx.sent(), std::string("<1/PS_") + kParityRows[row].name + "\r");
+      EXPECT_EQ(fx.p.core.config.user_ps, parity_no(kParityRows[start].number));
+    }
+  }
+}
+
 // The rate codes do not follow the order of the list: code 6 is the top row, 19200, code 0 the
 // second, 9600, and code 5 the last, 300. Moving the mark must therefore go by rows and not by
 // codes. The case with parity 2 starts on the last row, so Down wraps to Even.
@@ -140,14 +208,23 @@
       {6, 0, "", "19200", "EV"},
       {0, 1, "", "9600", "OD"},
       {5, 2, "", "300", "NO"},
+      {1, 0, "", "4800", "EV"},
+      {2, 1, "", "2400", "OD"},
+      {3, 2, "", "1200", "NO"},
+      {4, 0, "", "600", "EV"},
       {0, 0, "{B}{D}{D}", "2400", "EV"},
       {0, 0, "{B}{U}{U}", "300", "EV"},
       {0, 2, "{P}{D}", "9600", "EV"},
+      // With both lists open the arrows move the baud mark alone.
+      {0, 1, "{B}{P}{D}{D}", "2400", "OD"},
       // After the choice the mark stays on it until the equipment answers.
       {0, 0, "{B}{D}\r", "4800", "EV"},
+      {0, 0, "{P}{D}\r", "9600", "OD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    // Several scripts are empty, so the settings are needed to tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "user_br " << c.br << ", user_ps " << c.ps << ", keys \""
+                                      << c.script << '"');
     TerminalFixture fx(c.br, c.ps);
     fx.run(c.script);
     EXPECT_EQ(fx.baud_marks(), c.baud);
@@ -178,19 +255,69 @@
   EXPECT_EQ(fx.vp.console().cursor_col(), 5);
 }
 
-// Each key gets its own fixture, so a key that did change the page could not affect the next
-// check. F7 is the exception and still asks for the exit with a list open.
+// The parity list treats typing in the same way: the letters go to the typing window, and the
+// cursor stays on the list's mark until the choice is sent.
+TEST(TerminalLists, TypingWithTheParityListOpen) {
+  TerminalFixture fx;
+  fx.run("AB{P}{D}C");
+  EXPECT_EQ(fx.line(), "ABC");
+  EXPECT_EQ(fx.text(3, 5, 3), "ABC");
+  EXPECT_EQ(fx.parity_marks(), "OD");
+  EXPECT_EQ(fx.vp.console().cursor_row(), kParityTop + 1);
+  EXPECT_EQ(fx.vp.console().cursor_col(), kParityX);
+  EXPECT_EQ(fx.p.commands.field_edit_active, 1);
+  fx.run("\r");
+  EXPECT_EQ(fx.p.commands.field_edit_active, 0);
+  EXPECT_EQ(fx.text(3, 5, 12), "ABC<1/PS_OD ");
+  EXPECT_EQ(fx.vp.console().cursor_row(), 4);
+  EXPECT_EQ(fx.vp.console().cursor_col(), 5);
+}
+
+// With both lists open the cursor shows which one the arrows move: the baud list until its choice
+// is sent, then the parity list. After both choices it is back at the typing place.
+TEST(TerminalLists, CursorGoesFromTheBaudListToTheParityList) {
+  TerminalFixture fx;
+  fx.run("{B}{P}{D}");
+  EXPECT_EQ(fx.vp.console().cursor_row(), kBaudTop + 2);
+  EXPECT_EQ(fx.vp.console().cursor_col(), kBaudX);
+  EXPECT_EQ(fx.parity_marks(), "EV");
+  fx.run("\r{A}{D}");
+  EXPECT_FALSE(fx.p.commands.terminal.baud_select_open);
+  EXPECT_TRUE(fx.p.commands.terminal.parity_select_open);
+  EXPECT_EQ(fx.vp.console().cursor_row(), kParityTop + 1);
+  EXPECT_EQ(fx.vp.console().cursor_col(), kParityX);
+  fx.run("\r");
+  EXPECT_FALSE(fx.p.commands.terminal.parity_select_open);
+  EXPECT_EQ(fx.text(3, 5, 11), "<1/BR_4800 ");
+  EXPECT_EQ(fx.text(4, 5, 9), "<1/PS_OD ");
+  EXPECT_EQ(fx.vp.console().cursor_row(), 5);
+  EXPECT_EQ(fx.vp.console().cursor_col(), 5);
+}
+
+// Each key gets its own fixture for each list, so a key that did change the page could not affect
+// the next check. The mark is first moved off the setting in force, since a page drawn again would
+// put it back there. F7 is the exception and still asks for the exit with a list open.
 TEST(TerminalLists, PageKeysAreRefusedWhileAListIsOpen) {
-  for (const char* key : {"{F1}", "{F2}", "{F3}", "{F5}", "{K}", "{X}", "{F4}"}) {
+  for (const bool parity : {false, true}) {
+    for (const char* key : {"{F1}", "{F2}", "{F3}", "{F5}", "{K}", "{X}", "{F4}"}) {
+      SCOPED_TRACE(::testing::Message() << (parity ? "parity list, " : "baud list, ") << key);
+      TerminalFixture fx;
+      fx.run(parity ? "{P}{D}" : "{B}{D}");
+      fx.run(key);
+      EXPECT_EQ(fx.p.screens.current_screen, Screen::Terminal);
+      EXPECT_EQ(fx.p.commands.terminal.baud_select_open, !parity);
+      EXPECT_EQ(fx.p.commands.terminal.parity_select_open, parity);
+      EXPECT_EQ(fx.baud_marks(), parity ? "9600" : "4800");
+      EXPECT_EQ(fx.parity_marks(), parity ? "OD" : "EV");
+      EXPECT_EQ(fx.sent(), "");
+    }
+  }
+  for (const char* list : {"{B}", "{P}"}) {
     TerminalFixture fx;
-    fx.run("{B}");
-    fx.run(key);
-    EXPECT_EQ(fx.p.screens.current_screen, Screen::Terminal) << key;
-    EXPECT_TRUE(fx.p.commands.terminal.baud_select_open) << key;
-  }
-  TerminalFixture fx;
-  fx.run("{P}{F7}");
-  EXPECT_EQ(fx.p.core.exit_requested, 1);
+    fx.run(list);
+    fx.run("{F7}");
+    EXPECT_EQ(fx.p.core.exit_requested, 1) << list;
+  }
 }
 
 TEST(TerminalReply, AReplyNeverClosesAnOpenListAndIsWrittenWhereTheTypingIs) {
@@ -215,6 +342,23 @@
   EXPECT_EQ(fx.text(5, 5, 10), "<1/BR_2400");
 }
 
+// The reply reports even parity while the mark stands on odd, so here too a list redrawn from the
+// reply would show the wrong mark.
+TEST(TerminalReply, AReplyLeavesAnOpenParityListAlone) {
+  TerminalFixture fx;
+  fx.run("{P}{D}");
+  receive_reply(fx.p, ">1/PS_EV\r]");
+  EXPECT_TRUE(fx.p.commands.terminal.parity_select_open);
+  EXPECT_EQ(fx.parity_marks(), "OD");
+  EXPECT_EQ(fx.text(3, 5, 8), ">1/PS_EV");
+  EXPECT_EQ(fx.vp.console().cursor_row(), kParityTop + 1);
+  EXPECT_EQ(fx.vp.console().cursor_col(), kParityX);
+  fx.run("\r");
+  EXPECT_EQ(fx.sent(), "<1/PS_OD\r");
+  EXPECT_EQ(fx.text(4, 5, 2), "] ");
+  EXPECT_EQ(fx.text(5, 5, 8), "<1/PS_OD");
+}
+
 TEST(TerminalPage, DrawnWithItsListsAndHelp) {
   TerminalFixture fx;
   EXPECT_EQ(fx.text(1, 20, 39), "REDUNDANT CONFIGURATION - TERMINAL MODE");
@@ -222,8 +366,13 @@
   EXPECT_EQ(fx.text(4, 58, 17), "Parameter Control");
   EXPECT_EQ(fx.text(6, 57, 20), "Baud Rate  ( ) 19200");
   EXPECT_EQ(fx.text(7, 57, 19), "           (X) 9600");
+  EXPECT_EQ(fx.text(8, 57, 19), "           ( ) 4800");
+  EXPECT_EQ(fx.text(9, 57, 19), "           ( ) 2400");
+  EXPECT_EQ(fx.text(10, 57, 19), "           ( ) 1200");
+  EXPECT_EQ(fx.text(11, 57, 18), "           ( ) 600");
   EXPECT_EQ(fx.text(12, 57, 18), "           ( ) 300");
   EXPECT_EQ(fx.text(14, 57, 16), "Parity  (X) Even");
+  EXPECT_EQ(fx.text(15, 57, 12), "        ( ) ");
   EXPECT_EQ(fx.text(16, 57, 21), "        ( ) None 8Bit");
   EXPECT_EQ(fx.text(18, 54, 25), "<Alt>B - change baud rate");
   EXPECT_EQ(fx.text(20, 54, 25), "<Alt>K - Key defs./macros");
